The slave fault tests say little about events. After a killed slave is restarted, they check that audio comes back but not that notes do. With sixteen instances they never show that each one gets its own notes back. The test for events left in an old block uses one short note, although its comment also worries about leftovers filling the event area. Please cover notes after restarts and across instances, and SysEx dumps up to the largest that fits, including one left behind. Malformed event lists reaching the host should also fail the tests.

The test EventsLeftInAnOldBlockAreNotReplayedLater is where the event path gets its attention today. It sends a note with key 99 to the first slave, moves to the second, moves back, and checks that no received note carries key 99. Then it sends key 42 and expects exactly one note with that key. That is a sound check, but the event is small, and the comment above the test claims more than the note can show.

The comment says that leftover events must not come back late, "nor fill the area that new events need". From the packed record format I know that a MIDI record takes 31 bytes, while an event area holds at most kMaxEventBytes, which is 65535. A leftover of 31 bytes leaves almost all of the area free, so this test cannot reach the case where a leftover matters for space. A SysEx dump can.

The size that matters follows from the same format. A SysEx record is one tag byte, a header of kSysexRecordHeader (24) bytes, and then the data. The largest dump is therefore 65535 - 1 - 24 = 65510 bytes, and its record fills the usable area exactly. I want that number computed from the constants, not written as a literal, so that the boundary stays tied to the format.

The recovery checks have a different gap. After a random death, the present lines restart the slave, wait for recover, and run ten more blocks of random size, all of which examine audio. If the restarted link lost every note, those lines would still pass. The sixteen-instance test is similar: after the victim recovers, it runs twenty rounds and counts exact audio blocks. An event handed out by the wrong plug-in would not change that count.

The slave used for events is a local lambda inside the one test. To reuse it I need it at namespace level, as echoEvents. It keeps the same bounded count and the same copy into slaveEvents, and still passes the audio through. The new part is that it sets masterEventBytes to zero afterwards, because the block's layout makes the slave responsible for emptying that area. With a single note the omission is harmless, but with a full-size dump the area has to be free before the next event arrives.

The order inside echoEvents deserves care. I call ScriptedSlave::passThrough after the echo, as the lambda does, and empty the count only after that call. This way the shared handler still sees the block in the state it sees today, whatever it does with the count. The answer is given only once the handler has returned, so the plug-in does not get the block back before the count is zero.

For sending, I prefer two small helpers, sendNote and sendDump, over building the records in each test. Both build the event on the stack, wrap it in a one-event list, and dispatch effProcessEvents. This is safe because the plug-in packs the event during the call, as the existing test already relies on when it reuses its note variable. In sendDump the data pointer is cast to the field's own type, so the helper does not depend on how that pointer is declared.

The check itself becomes a fixture method, expectNoteEcho. It installs the echoing slave handler, clears the host's record of notes, sends one note, runs one block of 64 frames, and requires exactly one note with the right key. Installing the handler inside the method matters after restart, since a restarted slave is described as a healthy one and may well be back on the default handler. Clearing host.midi first means that a count of 1 really says "once and alone".

In the random-death test the new check follows directly after recover. At that point an exact block has just come back, so the link is up and a note has no excuse for getting lost. Round 0 sends key 60 and round 5 would send key 65, so a note from an earlier round could not pass for the current one. I do not assert what happens to notes in flight when a slave dies, because the lines here promise nothing about that.

In the sixteen-instance test I send key 40 + i to instance i, so instance 7, the victim, uses key 47 and the last one uses key 55. If instance 7 handed over instance 3's note, the host would hold key 43, or two notes, and the check would fail. Under the present lines the same mix-up passes, because the twenty closing rounds count only exact blocks. The loop runs after those rounds, so it covers the restarted slave together with the fifteen that never died.

The new dump test leaves 65510 bytes in the first slave's block, moves to the second slave and back, and runs ten blocks. The host's sysexCount must still be 0. If the leftover survived, the echoing slave would return it and the count would become 1. The test then sends a dump of 1 byte and one of 65510 bytes in the current session, and each must arrive once with its full size in sysexBytes.

The upper boundary needs its other side as well. A dump of 65511 bytes needs a record of 65536 bytes, one more than the area may use, and the packing rule refuses it with the area unchanged. So the block that follows must still be exact, and sysexCount must stay at the 1 left by the previous dump. A final note through expectNoteEcho shows that the refused dump did not spoil the area for later events.

FaultHost counts event lists that break its rules in badEvents but does not throw, so someone has to read that counter. I put the check in TearDown, where it covers every test of the fixture without repeating it. For the rule that a dump lies inside the plug-in's event area, the host must know the current area, and that changes whenever the plug-in moves to another slave. The fixture's connect therefore sets host.eventArea right after renumber, before any block can deliver an event.

I considered simply replacing the note in the existing test with a dump, but then the short event would lose its coverage, and the two sizes fail for different reasons. The existing test keeps its key 99 and key 42 checks and only borrows the shared helpers. I also leave the contents of the dumps unchecked, since FaultHost keeps only their number and size. What these tests pin down is delivery, size and ownership, and they change nothing in the bridge.

@@ -17,6 +17,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A slave that sends every event back with the block it came with, and passes the audio through.
+bool echoEvents(SlaveBlock& block, std::int32_t command) {
+    if (command == kCmdProcess) {
+        const std::int32_t n = std::clamp(loadEventCount(block.masterEventBytes), 0, kMaxEventBytes);
+        std::memcpy(block.slaveEvents, block.masterEvents, static_cast<std::size_t>(n));
+        storeEventCount(block.slaveEventBytes, n);
+    }
+    const bool answer = ScriptedSlave::passThrough(block, command);
+    if (command == kCmdProcess) storeEventCount(block.masterEventBytes, 0);  // emptying it is the slave's part
+    return answer;
+}
+
+// Hands the plug-in one note-on; its key is the marker to look for.
+void sendNote(Plugin& plugin, int key) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof note;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = static_cast<char>(key);
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    plugin.dispatch(effProcessEvents, 0, 0, &list);
+}
+
+// The most data one SysEx event can carry: its record (tag, header, data) then fills the area.
+constexpr std::int32_t kLargestDump = kMaxEventBytes - 1 - kSysexRecordHeader;
+
+// Hands the plug-in one SysEx event with `bytes` bytes of data.
+void sendDump(Plugin& plugin, std::int32_t bytes) {
+    std::vector<char> dump(static_cast<std::size_t>(bytes), '\x55');
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof sysex;
+    sysex.dumpBytes = bytes;
+    sysex.sysexDump = reinterpret_cast<decltype(sysex.sysexDump)>(dump.data());
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&sysex), nullptr}};
+    plugin.dispatch(effProcessEvents, 0, 0, &list);
+}
 
 class SlaveFaults : public ::testing::Test {
 protected:
@@ -30,8 +68,20 @@
     // Connects a plug-in to the slave and checks that audio comes back exact.
     void connect(Plugin& plugin, FaultSlave& slave) {
         plugin.renumber(slave.number);
+        host.eventArea = plugin.bridge->channel.block->slaveEvents;
         ASSERT_TRUE(plugin.recover(5s)) << "no exact block after connecting";
     }
+    // Makes the slave echo events and checks that a note comes back with its block, once and alone.
+    void expectNoteEcho(Plugin& plugin, FaultSlave& slave, int key) {
+        slave.setHandler(echoEvents);
+        host.midi.clear();
+        sendNote(plugin, key);
+        EXPECT_TRUE(plugin.block(64));
+        ASSERT_EQ(host.midi.size(), 1u);
+        EXPECT_EQ(host.midi[0].data[1], key);
+    }
+    // Whatever the slave did, the host must have been handed well-formed event lists.
+    void TearDown() override { EXPECT_EQ(host.badEvents, 0u) << "malformed events handed to the host"; }
     FaultHost host;
     SettingsSandbox sandbox;
 };
@@ -100,6 +150,7 @@
         lostBlocks += 60 - (plugin.exactBlocks - before);
         slave.restart();
         EXPECT_TRUE(plugin.recover(6s)) << "round " << round;
+        expectNoteEcho(plugin, slave, 60 + round);  // events come back with the audio
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(plugin.block(1 + static_cast<int>(random() % 4096)));
     }
     expectBoundedWaits(plugin);
@@ -362,6 +413,12 @@
     host.eventArea = plugins[victim]->bridge->channel.block->slaveEvents;
     EXPECT_TRUE(plugins[victim]->recover(6s));
     for (int r = 0; r < 20; ++r) EXPECT_EQ(round(256, -1), kInstances);
+    // Events keep to their instance too: each gets its own note back, the restarted one included.
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        host.eventArea = plugins[i]->bridge->channel.block->slaveEvents;
+        expectNoteEcho(*plugins[i], *slaves[i], 40 + i);
+    }
     std::uint64_t blocks = 0;
     for (auto& plugin : plugins) blocks += plugin->blocks;
     std::ostringstream line;
@@ -375,38 +432,50 @@
 // the plug-in comes back to that slave later, they are not this session's: they must not be
 // handed back seconds late (nor fill the area that new events need).
 TEST_F(SlaveFaults, EventsLeftInAnOldBlockAreNotReplayedLater) {
-    auto echo = [](SlaveBlock& block, std::int32_t command) {
-        if (command == kCmdProcess) {
-            const std::int32_t n = std::clamp(loadEventCount(block.masterEventBytes), 0, kMaxEventBytes);
-            std::memcpy(block.slaveEvents, block.masterEvents, static_cast<std::size_t>(n));
-            storeEventCount(block.slaveEventBytes, n);
-        }
-        return ScriptedSlave::passThrough(block, command);
-    };
     FaultSlave first(faultSlaveNumber());
     FaultSlave second(faultSlaveNumber());
-    first.setHandler(echo);
-    second.setHandler(echo);
+    first.setHandler(echoEvents);
+    second.setHandler(echoEvents);
     Plugin plugin(sandbox, host);
     connect(plugin, first);
 
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof note;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 99;  // the marker
-    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
-    plugin.dispatch(effProcessEvents, 0, 0, &list);  // packed, but no block follows on this slave
+    sendNote(plugin, 99);  // packed, but no block follows on this slave
     connect(plugin, second);
     connect(plugin, first);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(plugin.block(64));
     for (const HostMidi& midi : host.midi) EXPECT_NE(midi.data[1], 99) << "an event from the earlier session";
 
     // Events of this session still go both ways.
-    host.midi.clear();
-    note.midiData[1] = 42;
-    plugin.dispatch(effProcessEvents, 0, 0, &list);
+    expectNoteEcho(plugin, first, 42);
+}
+
+// The same with a SysEx dump that fills the whole event area: left in the old block it is not
+// handed back later, and dumps of the new session pass, up to that size and not a byte more.
+TEST_F(SlaveFaults, LargestDumpLeftInAnOldBlockIsNotReplayedLater) {
+    FaultSlave first(faultSlaveNumber());
+    FaultSlave second(faultSlaveNumber());
+    first.setHandler(echoEvents);
+    second.setHandler(echoEvents);
+    Plugin plugin(sandbox, host);
+    connect(plugin, first);
+
+    sendDump(plugin, kLargestDump);  // no block follows on this slave
+    connect(plugin, second);
+    connect(plugin, first);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(plugin.block(64));
+    EXPECT_EQ(host.sysexCount, 0u) << "a dump from the earlier session";
+
+    for (std::int32_t bytes : {1, kLargestDump}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        host.sysexCount = host.sysexBytes = 0;
+        sendDump(plugin, bytes);
+        EXPECT_TRUE(plugin.block(64));
+        EXPECT_EQ(host.sysexCount, 1u);
+        EXPECT_EQ(host.sysexBytes, static_cast<std::uint64_t>(bytes));
+    }
+    sendDump(plugin, kLargestDump + 1);  // does not fit: refused whole
     EXPECT_TRUE(plugin.block(64));
-    ASSERT_EQ(host.midi.size(), 1u);
-    EXPECT_EQ(host.midi[0].data[1], 42);
-}
+    EXPECT_EQ(host.sysexCount, 1u);
+    expectNoteEcho(plugin, first, 42);  // and the area still takes events
+    expectBoundedWaits(plugin);
+}
